Opening and closing a cash session cannot be repeated safely. When the answer to `open_cash_session` or `close_cash_session` is lost on the way, the till sends the request again and gets a refusal, although the first request did its work. For a closing, the cashier also misses the expected, counted and difference amounts.

Let both procedures accept an optional `target_operation_id`. A repeat with the same id should succeed and change nothing, and a repeated closing should return the figures of the first one. Requests without the id must behave as they do today.

Apart from the caller's right, the amount and, in `Open`, the branch, both handlers decide whether a request is valid from the state of the session alone. `Open` throws `CASH_SESSION_ALREADY_OPEN` when `OpenSession` returns false, and `Close` goes through `RequireOpen` and then throws `CASH_SESSION_CLOSED` when `CloseSession` returns false. That is right for two different requests, but it treats a resend of a request that already succeeded as a mistake, because nothing in the request tells the two apart.

The closing is the worse case. Take a session with 4850000 cents expected and 4840000 cents counted. The first request closes it and answers an expected amount of 48500, a counted amount of 48400 and a difference of -100. If that answer is lost and the till resends, the present lines refuse with "la caja ya está cerrada." and the figures do not come back. With an operation id on both requests, the second one gets the same three figures as the first.

The program already has the mechanism for this. Movements and drawer openings carry an operation id that is claimed before the work and finished after it, and `store::ClaimOperation` hands back the earlier procedure's response when the id is already settled. I extend the same convention to the two session procedures instead of inventing another test, such as comparing the counted amount with the one stored on the closed session. Such a comparison would also accept a second person's closing that happens to count the same cash.

The id has to be optional. `Registry::Validate` refuses a call that lacks a required argument, so a required id would break each till that opens or closes a drawer today. The declaration therefore gets `false` as its third value, as `target_notes` already has, and the handlers read it with `optional_text`. Without an id both handlers skip the claim and the finish, so a second opening or closing is still refused by the state of the session.

The claim has to come after `Allowed` and before the other checks. If it came before `Allowed`, someone without the right could learn a stored answer by presenting an id. If it came after `RequireOpen` in `Close`, or after `OpenSession` in `Open`, the repeat would be refused before the claim was consulted. In `Open` it also precedes `workspace::RequireBranch`, so a repeat still succeeds when the branch has been deactivated in the meantime.

`Open` answers nothing, so an empty object is enough as the response to keep, and a repeat simply returns from the callback and reaches `Reply::Nothing()`. `Close` has to keep its figures. I build them once, as `answer`, and use that object for the audit event, for `FinishOperation` and for the reply. The audit event and the reply carry the same three fields today, written out twice, so sharing the object changes neither of them and rules out a stored answer that differs from what the first caller saw.

`store::RunOnce` accepts an optional id and would cover the same ground. I prefer explicit calls to `ClaimOperation` and `FinishOperation`, because `RunOnce` needs the whole body of each write inside a second callback, while explicit calls keep the body at one level and leave the order of permission, claim and work easy to read. The cost is one extra condition on `operation_id` at each end.

A few edge cases follow from this order. A refusal thrown after the claim rolls the transaction back, so the claim disappears with it and the same id can be used again once the cause is fixed. `Database::Write` may run the callback more than once after a conflict, and that is harmless because `answer` is assigned afresh on each run. The amount is still checked before the write, so a repeat with an unusable amount is refused even when its id is known. A repeat that counts a different amount gets the first closing's figures, because the id stands for the closing that was done.

An id that another procedure has recorded is refused by `ClaimOperation` with `OPERATION_ID_IN_USE`, which is why each handler passes its own procedure name. A till therefore needs a fresh id for the opening and another for the closing of the same session.

Tests should send the same opening twice with one id and expect two successes, one session and one audit event. They should do the same for a closing with 4850000 cents expected and 4840000 counted, and compare the two replies field by field, including a repeat that sends another counted amount. They should also pin that a second opening and a second closing without an id, or with a new one, are still refused, and that an id used for an opening is refused for a closing.

@@ -4,6 +4,8 @@
  * callback, where the permission check comes first. Writing handlers record an audit event through
  * the same tx as the change itself. Movements and drawer openings also carry an operation id,
  * claimed before the work and finished after it, so a repeated request does not add a second row.
+ * Opening and closing a session accept such an id as an option: with one, a repeat gets the first
+ * answer again; without one, the request is judged by the session's state alone.
  * Refusals are thrown from wherever the problem is found and leave the callback early.
  */
 #include "access/rights.h"
@@ -95,8 +97,13 @@
                            .opened_by = ctx.caller.account_id,
                            .opened_at = NowIso(),
                            .opening = Amount(args, "target_opening_amount", false)};
+  // Callers may leave the id out; a second opening is then always refused while the first is open.
+  const auto operation_id = args.optional_text("target_operation_id");
   ctx.services.db.Write([&](store::Tx& tx) {
     Allowed(tx, ctx.caller, session.business_id);
+    // Claimed before the branch and its drawer are checked: when a repeat arrives, the session that
+    // the first request opened is usually still open, and that must not refuse the repeat.
+    if (operation_id && store::ClaimOperation(tx, session.business_id, *operation_id, "open_cash_session")) return;
     // Only an active branch can open a drawer, even though the branch list may also show an
     // inactive one whose session is still open.
     workspace::RequireBranch(tx, session.business_id, session.branch_id, workspace::BranchState::kActive);
@@ -111,6 +118,8 @@
                    DrawerOf(tx, session.business_id, session.branch_id),
                    {},
                    {{"opening_amount", CentsJson(session.opening)}}});
+    // An opening answers nothing, so there is nothing to keep for a repeat beyond the claim.
+    if (operation_id) store::FinishOperation(tx, session.business_id, *operation_id, json::object());
   });
   return Reply::Nothing();
 }
@@ -187,29 +196,41 @@
                   .closed_at = NowIso(),
                   .notes = notes.empty() ? std::nullopt : std::optional<std::string>(notes.substr(0, 500)),
                   .counted = Amount(args, "target_counted_amount", false)};
-  ctx.services.db.Write([&](store::Tx& tx) {
-    Allowed(tx, ctx.caller, business_id);
+  const auto operation_id = args.optional_text("target_operation_id");
+  // The one row of the reply: the figures of this closing, or those kept by the one it repeats.
+  json answer;
+  ctx.services.db.Write([&](store::Tx& tx) {
+    Allowed(tx, ctx.caller, business_id);
+    // A repeat leaves here with the first closing's figures, even if it counts another amount, and
+    // so never reaches RequireOpen, which would refuse the session it closed itself.
+    if (operation_id) {
+      if (auto earlier = store::ClaimOperation(tx, business_id, *operation_id, "close_cash_session")) {
+        answer = std::move(earlier->response);
+        return;
+      }
+    }
     const auto session = RequireOpen(tx, business_id, args.text("target_session_id"));
     // Must run before CloseSession, which stores this figure and the difference derived from it.
     closing.expected = ExpectedCash(Flows(tx, session, closing.closed_at));
     // The update itself checks that the session is still open, so of two closings that both passed
     // RequireOpen only one can succeed, and the other is refused without an audit event.
     if (!CloseSession(tx, session.id, closing)) throw Refusal("CASH_SESSION_CLOSED", "la caja ya está cerrada.");
+    // The audit event, the reply and the answer kept for a repeat share these figures. In cents,
+    // counting 4840000 against 4850000 expected gives a difference of -10000.
+    answer = {{"expected_amount", CentsJson(closing.expected)},
+              {"counted_amount", CentsJson(closing.counted)},
+              {"difference_amount", CentsJson(closing.counted - closing.expected)}};
     audit::Record(tx, ctx.caller,
                   {business_id,
                    "cash.session_closed",
                    DrawerOf(tx, business_id, session.branch_id),
                    {},
-                   {{"expected_amount", CentsJson(closing.expected)},
-                    {"counted_amount", CentsJson(closing.counted)},
-                    {"difference_amount", CentsJson(closing.counted - closing.expected)}},
+                   answer,
                    closing.notes});
-  });
-  // The callback captured closing by reference, so the expected amount set inside it is available
-  // here. Counting 4840000 against 4850000 expected gives a difference of -10000.
-  return Reply::Rows(json::array({{{"difference_amount", CentsJson(closing.counted - closing.expected)},
-                                   {"expected_amount", CentsJson(closing.expected)},
-                                   {"counted_amount", CentsJson(closing.counted)}}}));
+    if (operation_id) store::FinishOperation(tx, business_id, *operation_id, answer);
+  });
+  // The callback captured answer by reference and has set it on each path that returns normally.
+  return Reply::Rows(json::array({answer}));
 }
 
 }  // namespace
@@ -224,7 +245,8 @@
   procedures.Add({"open_cash_session",
                   {{"target_business_id", Type::kUuid},
                    {"target_branch_id", Type::kUuid},
-                   {"target_opening_amount", Type::kNumber}},
+                   {"target_opening_amount", Type::kNumber},
+                   {"target_operation_id", Type::kUuid, false}},
                   Open});
   procedures.Add({"register_cash_movement",
                   {{"target_business_id", Type::kUuid},
@@ -242,7 +264,8 @@
                   {{"target_business_id", Type::kUuid},
                    {"target_session_id", Type::kUuid},
                    {"target_counted_amount", Type::kNumber},
-                   {"target_notes", Type::kLongText, false}},
+                   {"target_notes", Type::kLongText, false},
+                   {"target_operation_id", Type::kUuid, false}},
                   Close});
 }
 
